The level's ending can get stuck when an object it relies on has been destroyed. A pant whose placeholder is gone stays in the column for good, and so does the entry of a destroyed pant, so the column does not empty and the money rise does not start. Likewise, if the lead pant is missing or destroyed while gliding to the centre, the column does not stop following. Pants should hang on a placeholder that still stands, or leave the column in place when none does, and the finale should start once the last surviving pant has left.

The finale depends on one condition: the pant that finishes its hang move must find `column->pants` empty once it has taken itself out. `startFinale` sets `isForward` to false and starts "MoneyRise", so any entry that lingers in that list keeps the player root riding and the payout waiting. I therefore look for the ways an entry can linger, and for the matching weakness in the finish-line step.

The first way is a destroyed placeholder. `EnterHang` reads the placeholder at `column->index`, and if that reference is empty it logs a warning and returns. By then `isEnteredHang` is already true, and the caller only enters the hang while that flag is false, so this pant gets no second chance. It is still in `pants`, because only the completion step of the move takes it out, and no move was started.

Take three placeholders, the first of them destroyed, and a column of two pants with `index` at 0. Under the present lines the first pant finds an empty reference, raises `index` to 1 and returns with the warning. The second pant takes the second placeholder and erases itself when its move ends, but one entry remains, so `startFinale` does not run. Two good placeholders were available all along.

The second way is a pant that is destroyed while it is still listed. The predicate given to `std::erase_if` matches only the pant whose move has ended, so an entry with a dead reference survives it. With a column of one dead entry and one live pant, the live pant leaves, the size is 1, and the finale is again not started.

The finish line has a related fault. The delayed step that clears `isAllowedToFollow` hangs off the `onComplete` of the lead pant's glide. The comment there argues that the run controller outlives any pant, which is right for the owner, but a tween also dies with its target. If the lead is destroyed during those 0.25 s, or `firstPant` is already empty, the completion does not run and the pants behind go on following.

For the placeholders I prefer a search over merely letting the unlucky pant go. Starting at the pant's arrival number, it takes the first placeholder that still exists and is not yet picked, and marks it. In the example the first pant gets the second placeholder and `index` becomes 1. The second pant starts at that same placeholder, sees `isPicked` and moves on to the third. Both moves complete, both entries go, and the finale starts.

I considered advancing `index` past the destroyed placeholders instead, which would make the `isPicked` check unnecessary. However, `PlayerScript` documents `index` as the number of pants hung so far, and skipping would turn it into a position in the list. Keeping it as one step per pant and reading the mark that is already being set leaves that meaning alone.

When nothing is left from the arrival number on, the pant takes a random placeholder, as it does today, but only among those that still stand. With every placeholder alive, the list to draw from has the same size and order as `placeHolders`, so `engine::Random::range` gets the same bounds and a seeded run draws the same spot. A placeholder with no `PlaceHolderScript` counts as free, since there is no mark to read on it.

If every placeholder is destroyed, there is no spot to offer. The existing warning stays, with its text, but the pant now has to leave the column. I also detach it with its world pose kept, because otherwise it would ride on under the player root, and the warning says that it stays where it is. It leaves at once rather than after 0.5 s, as there is no move to wait for, and if it was the last one the finale starts from that contact.

Both exits from the column need the same rule, so it belongs in one helper, `leaveColumn`. It first erases the pant and returns if the pant was not listed, which preserves the guarantee that the finale starts only once. Only then does it drop the dead entries and test for an empty column. A pant that is destroyed in the middle of its own move still takes its completion step with it, so its entry disappears when the next pant leaves; making the hang independent of the move itself is a separate question.

For the finish line, the glide becomes only a visual move, and the run controller keeps the time with its own two waits, 0.25 s and then 0.15 s. The tween documentation says that a tween of a given duration completes on the same frame as a wait of that duration begun at the same time, so an ordinary crossing should release the column when it does now. I keep the two waits nested rather than adding them into one of 0.4 s, because each wait ends on a frame boundary and a single sum could land on a different frame.

The comments need attention too. The description at the top says that a random placeholder is used past the last one, and that the move empties the column; neither covers the destroyed cases. The line above `startFinale` says that the last pant is hung, which is no longer true when the last pant leaves without a spot. Both should describe the new rules.

Tests should pin down the example with three placeholders, checking that the second and third are picked, `index` ends at 2 and `isForward` is false after both moves. Another should destroy all the placeholders and check the warning, the unchanged world position and the start of the finale. A third should leave a dead entry beside the last live pant, and a fourth should destroy the lead during the glide and expect `isAllowedToFollow` to be false on the others after both waits. The ordinary hang with every placeholder alive deserves a check as well, including the seeded random choice.

@@ -5,10 +5,12 @@
 // every pant stops following and rides straight on with the player root; the touch surface takes no
 // more touches.
 //
-// Hanging (once per pant): the pant takes the platform's next placeholder in arrival order (past the
-// last one, a random one, unmarked), goes under the placeholder's parent and moves onto it in 0.5 s,
-// growing to 1.029109; when the move ends it turns as the placeholder, sets the platform spinning and
-// leaves the column. The move that empties the column stops the player root, points the detached
+// Hanging (once per pant): the pant takes the platform's next placeholder in arrival order, passing
+// over destroyed ones (when none is left to take, a random standing one, unmarked), goes under the
+// placeholder's parent and moves onto it in 0.5 s, growing to 1.029109; when the move ends it turns as
+// the placeholder, sets the platform spinning and leaves the column. With every placeholder destroyed
+// the pant is detached where it is and leaves the column at once. The pant whose leaving empties the
+// column (destroyed pants do not count) stops the player root, points the detached
 // finale camera at the money tower in final mode, hides the money label and starts "MoneyRise" on
 // the run controller: only a pant that was still in the column can do that, so it happens once.
 #include "pants/pant_script.h"
@@ -38,7 +40,34 @@
 constexpr float kHangSeconds = 0.5f;
 constexpr float kHungScale = 1.029109f;
 
-// The last pant is hung: the column stops and the finale camera turns to the money tower.
+// The column lets go: its pants keep their places under the player root from here on.
+void stopFollowing(GameManager& game) {
+    PlayerScript* column = game.playerScript();
+    if (!column) return;
+    for (const engine::Ref<engine::SceneObject>& pant : column->pants)
+        if (PantScript* p = pant ? pant->getComponent<PantScript>() : nullptr) p->isAllowedToFollow = false;
+}
+
+// The spot for the pant that arrives after `arrival` others: the first placeholder from that place on
+// that still stands and is not picked, now marked; failing that a random standing one, unmarked;
+// nullptr when every placeholder was destroyed.
+engine::SceneObject* takePlaceholder(const EndPlatformScript& platform, int32_t arrival) {
+    std::vector<engine::SceneObject*> standing;
+    for (size_t i = 0; i < platform.placeHolders.size(); ++i) {
+        engine::SceneObject* spot = platform.placeHolders[i].get();
+        if (!spot) continue;
+        PlaceHolderScript* holder = spot->getComponent<PlaceHolderScript>();
+        if (static_cast<int32_t>(i) >= arrival && !(holder && holder->isPicked)) {
+            if (holder) holder->isPicked = true;
+            return spot;
+        }
+        standing.push_back(spot);
+    }
+    if (standing.empty()) return nullptr;
+    return standing[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(standing.size())))];
+}
+
+// The last pant has left: the column stops and the finale camera turns to the money tower.
 void startFinale(GameManager& game) {
     game.isForward = false;
     if (engine::VirtualCamera* finaleCamera = game.vCam2.get()) {
@@ -55,6 +84,17 @@
     game.startSequence("MoneyRise");
 }
 
+// Takes a pant out of the column and starts the finale if that leaves no living pant in it. A pant
+// that was no longer in the column changes nothing.
+void leaveColumn(const engine::SceneObject& pant, PlayerScript& column, GameManager& game) {
+    const bool wasInColumn = std::erase_if(column.pants, [&pant](const engine::Ref<engine::SceneObject>& p) {
+                                 return p.get() == &pant;
+                             }) > 0;
+    if (!wasInColumn) return;
+    std::erase_if(column.pants, [](const engine::Ref<engine::SceneObject>& p) { return !p; });
+    if (column.pants.empty()) startFinale(game);
+}
+
 }  // namespace
 
 void PantScript::CrossFinishLine() {
@@ -63,19 +103,11 @@
     if (engine::SceneObject* holder = game->labelHolder()) holder->setActive(false);
     game->isPassedFinishLine = true;
     if (engine::VirtualCamera* finaleCamera = game->vCam2.get()) finaleCamera->priority = kFinaleCameraPriority;
-    if (engine::SceneObject* lead = game->firstPant.get()) {
-        // The run controller owns the glide and the delayed step: it outlives any pant of the column.
-        engine::tween::localMoveAxis(*game, *lead, engine::Axis::X, 0, kToCentreSeconds).onComplete([game] {
-            game->invoke(
-                [game] {
-                    PlayerScript* column = game->playerScript();
-                    if (!column) return;
-                    for (const engine::Ref<engine::SceneObject>& pant : column->pants)
-                        if (PantScript* p = pant ? pant->getComponent<PantScript>() : nullptr) p->isAllowedToFollow = false;
-                },
-                kStopFollowingDelay);
-        });
-    }
+    if (engine::SceneObject* lead = game->firstPant.get())
+        engine::tween::localMoveAxis(*game, *lead, engine::Axis::X, 0, kToCentreSeconds);
+    // Timed by the run controller, not by the glide: the glide dies with the lead pant, and the rest
+    // of the column has to let go all the same.
+    game->invoke([game] { game->invoke([game] { stopFollowing(*game); }, kStopFollowingDelay); }, kToCentreSeconds);
     if (engine::Image* touch = game->TouchPanel.get()) touch->raycastTarget = false;
     game->isTouched = false;
 }
@@ -95,18 +127,14 @@
     Reusable::Haptic::Light();
     isEnteredHang = true;
 
-    const auto count = static_cast<int32_t>(platform->placeHolders.size());
-    engine::SceneObject* spot = nullptr;
-    if (column->index < count) {
-        spot = platform->placeHolders[static_cast<size_t>(column->index)].get();
-        if (PlaceHolderScript* holder = spot ? spot->getComponent<PlaceHolderScript>() : nullptr) holder->isPicked = true;
-    } else {
-        spot = platform->placeHolders[static_cast<size_t>(engine::Random::range(0, count))].get();
-    }
+    engine::SceneObject* spot = takePlaceholder(*platform, column->index);
     ++column->index;
     FireAnimatorTrigger("default");
     if (!spot) {
         engine::Log::warning("PantScript: the end platform's placeholder was destroyed; the pant stays where it is");
+        // Off the player root, which may ride on with the rest of the column.
+        transform().setParent(nullptr, true);
+        leaveColumn(self, *column, *game);
         return;
     }
 
@@ -124,10 +152,6 @@
             }
             PlayerScript* column = playerScript();
             GameManager* game = gameRef.get();
-            if (!column || !game) return;
-            const bool wasInColumn = std::erase_if(column->pants, [this](const engine::Ref<engine::SceneObject>& p) {
-                                         return p.get() == &sceneObject();
-                                     }) > 0;
-            if (wasInColumn && column->pants.empty()) startFinale(*game);
+            if (column && game) leaveColumn(sceneObject(), *column, *game);
         });
 }
